The `settings` file is read once, when its path is first seen. Editing it while a project is open has no effect on later frames, a file created after the path was set is never picked up, and clearing the property leaves the old file's values in force. Anyone tuning an effect has to reload the project for each trial. Frames asked for shortly after a save should use the new contents, without picking up a half-saved file. If the changed file is unreadable or gone, the last good values should stay. Clearing `settings` should drop the file's values.

take_order decides which settings a frame carries. It looks up the `settings` property and calls read_settings_file only when the path is non-empty and differs from s->file_path. Because read_settings_file stores the path on success and on failure alike, a given path is read exactly once for as long as the property keeps that text. Nothing in this code looks at the file itself again.

Take a file that gives dst_left as 100, with no dst_left property on the service. The first order reads it and carries 100. If the file is then saved with 140, the next order finds s->file_path equal to the path, skips the reading and passes s->from_file with 100 to field_value. Every later order does the same. With the new code, the first order made at least 200 milliseconds after that save carries 140.

A failure is just as permanent. If the file does not exist when the path is set, read_settings_file logs the error, sets from_file to zeros and records the path. Creating the file afterwards changes nothing, because the path comparison already holds. Clearing the property has the opposite defect: the condition requires a non-empty path, so from_file keeps 100 for dst_left even though no file is named any more. In the new code an empty or absent path resets the record, so dst_left falls back to 0.

The natural place to notice a change is take_order itself. The header comment promises that each frame carries the settings current when MLT asked for it, and the order is a copy made under settings_lock. A check made there cannot alter a frame halfway, because the new values appear in one whole order and stay out of the earlier ones. A watcher thread would need its own start, stop and wake-up logic, and it would still have to hand its result over at this same point. One stat call per frame is very cheap beside decoding a picture.

To tell whether the file has changed, I compare a stamp of the inode, the size and the status change time. I prefer the status change time to the modification time for two reasons. A copy that preserves modification times can install different contents under an old date, and a permission fix leaves the modification time alone although it makes an unreadable file readable. Both move the status change time. The cost is that a harmless chmod causes one extra reading with the same result.

The inode matters for programs that write a new file and rename it over the old one, and for a symbolic link that is pointed at another target. In the second case the new target may have been sitting untouched for months, so neither its size nor its age needs to look unusual. Comparing for inequality, and not for a later time, also handles a target that is older than the previous one.

The real hazard is a file that is saved in place. Such a save truncates the file and then fills it, and an order made in between could read an empty or partial text. I do not know from here how load_settings_file treats a text that lacks some fields, so I should not rely on it to reject one. A changed file therefore has to be untouched for 200 milliseconds before it is read again. That is short enough to feel immediate to somebody editing, and long enough for an ordinary save.

Waiting by age is better than requiring two equal checks in a row. In a paused editor, orders may come only when the user refreshes, and two checks would then need two refreshes. With the age rule, a single refresh half a second after the save is enough. If the change time lies ahead of the local clock, as it can on a network share, the age is negative and means nothing, so such a file counts as settled.

The stamp has to be taken before the file is opened. If a write lands between the stamp and the reading, the next order sees a different stamp and reads the file again once it has settled. With the opposite order, the record could pair the new stamp with old contents and never recover. A save that starts exactly in that gap can still yield a partial reading for a few frames, but the following stamp corrects it.

A newly named path is still read at once, with no settling. That keeps the present behaviour for projects as they load, and the bool result of read_settings_file keeps its meaning, so a caller that treats an unreadable argument as fatal still can. Failure on a new path also still leaves zeros, since the values of a different file have no claim on it.

Re-reading the same path is different. If it fails, the values last read stay in force, because a typing mistake in the file should not throw the effect back to zeros in the middle of work. The error is logged, and the new stamp is stored even so. Otherwise the same broken file would be parsed and reported on every frame. The next save changes the stamp and gives it another chance.

A file that has vanished is ignored without a message. Some editors remove the file for a moment during a save, and the last values are the best answer meanwhile. The stored stamp is left alone, so when the file comes back in another state it is read. If the path was missing from the start, the stored stamp says so, and the file's first appearance counts as a change.

Precedence does not move: field_value still prefers a property's own text and uses the file's value only as the alternative. With dst_left set to 60 as a property, an order carries 60 whether the file says 100 or 140. The header comment does need a qualification, because when a file changes during a render, the frame that first shows the change depends on timing. The comment on FrameOrder should mention the file as well.

Tests should drive one service through several orders. Rewriting the file and waiting past 200 milliseconds should give the new picture, while a frame asked for before the rewrite keeps the old settings. A broken rewrite should keep the last picture, and repairing it should take effect. Other cases are a file created after its path was set, a deleted file, a replacement by rename, and a cleared property compared with a service that never named a file. The service descriptions may say when `settings` is read, which still has to be checked.

@@ -13,13 +13,17 @@
 //
 // The core keeps module-level state (settings_block, the cached picture of the call), so
 // every call into it, and every use of a service's fetching state, holds core_lock. Each
-// frame carries the settings that were current when MLT asked for it, so a property change
-// takes effect from one whole frame on, and parallel rendering gives the bytes of one thread.
+// frame carries the settings that were current when MLT asked for it, so a change of a
+// property or of the settings file takes effect from one whole frame on, and parallel
+// rendering gives the bytes of one thread. (Which frame is the first to show a file that
+// changes during a render depends on when the file is saved.)
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +85,26 @@
 // from the key frame before it; a reversed range is read forwards in runs of this length.
 const size_t kCachePictures = 32;
 
+// How long a changed settings file must lie untouched before it is read again, in
+// nanoseconds: a program that saves it in place empties it first and then fills it.
+const int64_t kSettingsSettle = 200 * int64_t(1000000);
+
+// A state of a file on disk. The time is that of the last change of any kind, which moves
+// with a write, with a copy that keeps the time of writing, and with new permissions.
+struct FileStamp {
+    bool there = false;
+    ino_t inode = 0;                     // another one when a new file takes the name
+    off_t size = 0;
+    int64_t changed = 0;                 // nanoseconds since 1970
+};
+
+// The settings file of a service, as last read.
+struct SettingsFile {
+    std::string path;                    // empty: no file is named
+    FileStamp stamp;                     // the state that was read, or could not be
+    CopySettings values = {};            // zeros until the file could be read
+};
+
 // What the read-ahead thread is to read next: the frames [first, last] of the clip's
 // producer, at the size of the pictures in use. Under its lock.
 struct ReadAhead {
@@ -97,12 +121,11 @@
 // One link or filter: its properties live in MLT, the rest here.
 struct Service {
     mlt_service self;
-    // The settings file named by `settings` (or the argument), once read; fields that the
-    // service's properties give win over it. Under settings_lock (MLT holds the service's own
-    // lock while it asks the service for a frame).
+    // The settings file named by `settings` (or the argument), read again when it changes;
+    // fields that the service's properties give win over it. Under settings_lock (MLT holds
+    // the service's own lock while it asks the service for a frame).
     std::mutex settings_lock;
-    std::string file_path;
-    CopySettings from_file = {};
+    SettingsFile file;
     // What the core sees, and the frames it reads: under core_lock.
     PluginDescriptor descriptor = {};
     HostServices services = {};
@@ -126,7 +149,8 @@
 };
 
 // What one frame is to be: taken when MLT asks the service for the frame, used when its
-// picture is made (possibly on another thread, possibly after the properties changed).
+// picture is made (possibly on another thread, possibly after the properties or the
+// settings file changed).
 struct FrameOrder {
     Service* service;
     CopySettings settings;
@@ -149,18 +173,82 @@
 const char* const kOrderKey = "parvane.order";
 const char* const kServiceKey = "_parvane";
 
-bool read_settings_file(Service* s, const char* path) {
+int64_t nanoseconds(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+FileStamp stamp_file(const char* path) {
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return stamp;
+    stamp.there = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+#ifdef __APPLE__
+    stamp.changed = nanoseconds(st.st_ctimespec);
+#else
+    stamp.changed = nanoseconds(st.st_ctim);
+#endif
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.there == b.there && a.inode == b.inode && a.size == b.size
+           && a.changed == b.changed;
+}
+
+// Whether the last change is long enough ago for the file to be whole. A change that lies
+// ahead of this machine's clock (a file server's time) tells nothing: the file is taken.
+bool has_settled(const FileStamp& stamp) {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true;
+    const int64_t age = nanoseconds(now) - stamp.changed;
+    return age < 0 || age >= kSettingsSettle;
+}
+
+// The values of the file at `path`; on failure logs why and leaves `values` as they are.
+bool load_values(Service* s, const char* path, CopySettings* values) {
     std::string error;
     CopySettings loaded = {};
     if (!load_settings_file(path, SETTINGS_TEXT, &loaded, &error)) {
         mlt_log_error(s->self, "%s\n", error.c_str());
-        s->from_file = CopySettings{};
-        s->file_path = path;
         return false;
     }
-    s->from_file = loaded;
-    s->file_path = path;
+    *values = loaded;
     return true;
+}
+
+// Takes up a newly named file, there and then; zeros when it cannot be read.
+bool read_settings_file(Service* s, const char* path) {
+    SettingsFile file;
+    file.path = path;
+    // Before the reading, so that a write during it shows as a change afterwards.
+    file.stamp = stamp_file(path);
+    const bool read = load_values(s, path, &file.values);
+    s->file = file;
+    return read;
+}
+
+// Brings the file's values up to date with the `settings` property and with the file on
+// disk. A file that is gone, or changed into one that cannot be read, leaves the values
+// last read; the latter is reported once for each state of the file. Under settings_lock.
+void follow_settings_file(Service* s, const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        if (!s->file.path.empty())
+            s->file = SettingsFile();
+        return;
+    }
+    if (s->file.path != path) {
+        read_settings_file(s, path);
+        return;
+    }
+    const FileStamp now = stamp_file(path);
+    if (!now.there || same_stamp(now, s->file.stamp) || !has_settled(now))
+        return;
+    s->file.stamp = now;
+    load_values(s, path, &s->file.values);
 }
 
 // A property's value as the plug-in takes a stored block's: any int32, nothing clamped.
@@ -176,11 +264,9 @@
     FrameOrder o = {};
     o.service = s;
     std::lock_guard<std::mutex> hold(s->settings_lock);
-    const char* path = mlt_properties_get(props, "settings");
-    if (path != nullptr && path[0] != '\0' && s->file_path != path)
-        read_settings_file(s, path);
+    follow_settings_file(s, mlt_properties_get(props, "settings"));
     for (int i = 0; i < FIELD_COUNT; ++i)
-        o.settings.*kFieldMember[i] = field_value(props, kFieldName[i], s->from_file.*kFieldMember[i]);
+        o.settings.*kFieldMember[i] = field_value(props, kFieldName[i], s->file.values.*kFieldMember[i]);
     o.preview = mlt_properties_get_int(props, "preview") != 0;
     o.index = index;
     o.length = length;
